When a fixture looks up a field by an offset at which no old-layout field starts, the error only repeats the file name and the offset. Finding the slip then means reading the layout table by hand. The message should also say which field the offset falls inside, whether a field starts there in the new layout, or that the offset is past the record's end.

`field_index_at` compares `old_offset` with the `old_offset` of each field and returns the index on a match. If nothing matches, it throws `std::invalid_argument` with the data file's name and the number that was passed in. That says the lookup failed, but not how the number is wrong. The function already has the whole field table at hand, so it can say much more at no cost to lookups that succeed.

Three different mistakes end in this one message. The offset may point into the middle of a field, it may lie beyond the record, or it may come from the wrong layout. The last one is the easiest to make, because every field row carries both an old and a new offset, and the two drift apart after the first decimal value, which shrinks from 8 bytes to 6. In the group file, the byte field at old offset 204 sits at 202 in the new layout. Looking up 202 today gives only "starts at 202" after the file name. With the hint, the message goes on with "; field 17 takes up 196 to 203; field 18 starts there in the new layout, and at 204 in the old", which contains the correct offset.

I could return the index of the enclosing field instead of throwing, but that would turn a typing error into a write to the wrong place, and the tests expect offset 9 of the node file to throw. So the exception type and the existing wording stay, and the hint is appended to that wording. A helper in the anonymous namespace, `offset_hint`, builds the text, so the lookup loop remains as simple as it is and the header needs no new declaration.

An offset at or past `old_record_size` is handled first, because no field can surround it. For 2565 in the group file the addition is "; an old record has 2565 bytes". Inside the record, the layout tables are checked at compile time to be packed, so exactly one field surrounds an offset at which none starts. One pass over the fields is enough for both remaining facts: new offsets are never larger than old ones, so a field that starts there in the new layout always comes after the surrounding field. For offset 9 of the node file only the surrounding field is reported, "; field 1 takes up 8 to 43", since no field has 9 as its new offset. The indices in the text count from 0, like the value the function returns, so they can be passed straight to the accessors that take a field index.

A test should pin the complete message for 202 in the group file, the single hint for 9 in the node file, and the record size for 2565 in the group file. It should also check that 204 in the group file still returns 18. I convert the 16-bit offsets to `std::size_t` before adding the width, which avoids comparing signed with unsigned values.

@@ -42,6 +42,30 @@
     return kind.old_decimal_offsets[column];
 }
 
+// What to say about an `offset` at which no field of the old layout starts: the field around
+// it, and the field that starts there in the new layout, whose offsets are easily mistaken
+// for old ones. Field numbers are indices, counted from 0.
+std::string offset_hint(const DataFileKind& kind, std::size_t offset) {
+    if (offset >= kind.old_record_size) {
+        return "; an old record has " + std::to_string(kind.old_record_size) + " bytes";
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const Field& field = kind.fields[i];
+        const std::size_t begin = field.old_offset;
+        const std::size_t end = begin + field.old_width;
+        if (begin < offset && offset < end) {
+            hint += "; field " + std::to_string(i) + " takes up " + std::to_string(begin) + " to " +
+                    std::to_string(end - 1);
+        }
+        if (field.new_offset == offset) {
+            hint += "; field " + std::to_string(i) + " starts there in the new layout, and at " +
+                    std::to_string(begin) + " in the old";
+        }
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::size_t field_index_at(const DataFileKind& kind, std::size_t old_offset) {
@@ -49,7 +73,7 @@
         if (kind.fields[i].old_offset == old_offset) return i;
     }
     throw std::invalid_argument("no field of " + std::string(kind.data_name) + " starts at " +
-                                std::to_string(old_offset));
+                                std::to_string(old_offset) + offset_hint(kind, old_offset));
 }
 
 std::span<std::uint8_t> field_bytes(std::span<std::uint8_t> old_record, const DataFileKind& kind,
